The meet file fuzz target writes its input straight out as the incoming file, so unless the input is already an SQLite database with a settings table, it probably never gets as far as the meet name and archive folder rules. Let an input also describe a database by meet name and key, including the name and key of the meet already in the program folder. Inputs whose first byte is below 0x80 must keep their meaning. Also check that admission leaves the incoming file untouched, that 乙运动会 admits no file with another meet's key, and that a file judged to be filed apart really can be, intact and without its box showing the temporary path.

The target takes one byte to choose the way, `in.byte() % std::size(kWays)`, and `in.rest()` becomes the content of `incoming.ZD`. Everything interesting in the admission happens after it has read a meet name from that file. Arbitrary bytes are hardly ever an SQLite database, let alone one with a `tb_sys` table holding a `GameName` row. Without a very good seed corpus, most runs therefore probably end with the fault `NoMeet`, and the rules about names and folders stay idle.

The fixture shows what is being missed. `ProgramFolder` goes to the trouble of creating 乙运动会 with one archive of a known key, and that archive comes into play when a file arrives with the same name and either the same key or a different one. A mutation engine would have to build a valid database page around a Chinese name and a 32-character key to get there. It is far cheaper to let the input supply the name and key and have the target build the database.

I put the switch in the first byte. `kWays` has eight entries, so the modulo uses only the low three bits, and the upper five are ignored today. I take 0x80 to mean a made database, 0x40 to mean that the name begins with 乙运动会, and 0x20 to mean that the key is filled to full length. An input whose first byte is below 0x80 keeps its way and its file content, because the two lower flags are consulted only when a database is made. An input at or above 0x80 keeps its way but has its remaining bytes read differently. I accept that, since a separate mode byte would have shifted the content of every existing input.

In the made form the name and the key are each read with `piece()`, which stops at a zero byte. With 0x40 the piece is appended to 乙运动会, so an empty piece gives exactly the held name, while a trailing blank or dot gives a name the rule should refuse. With 0x20 the key becomes 32 copies of its first character, or of `1` when the piece is empty. One mutated byte then switches between the key the program folder already holds and a foreign one.

Take the bytes E2 00 32. 0xE2 is 226, and 226 modulo 8 is 2, which is `MeetFileWay::Master`. Under the present lines, the incoming file is the two bytes 00 32, which is no database. Under the new lines, the name piece is empty, so the name is 乙运动会, and the key piece is the character `2`, so the key is 32 twos. By the admission's documented rule that folder belongs to another meet, so I expect `FolderTaken` and the verdict `FiledApart`. In contrast, 02 followed by `abc` still writes a three-byte file and arrives as `Master`, just as it does now.

`writeMeetSettings` cannot take such names as it stands. It concatenates the name into the SQL between single quotes, which is fine for the fixture's constant but breaks on a name like `a'b`: the statement fails, and the target would abort on its own setup. Formatting with `sqlite3_mprintf` and `%Q` quotes both values properly and keeps the `const char *` signature. Since pieces never contain a zero byte, passing them as C strings loses nothing. Bound parameters would work too, but they need a prepared statement and more error handling for the same result. I also turn `synchronous` off there, because this function now runs once per made input and there is no reason to wait for the disk.

The database is built as `made.ZD` directly under the temporary directory, outside the program folder, and then read back as bytes. The existing block that writes `incoming.ZD` can then serve both forms, and the listing comparison is not disturbed by SQLite working files. Any previous `made.ZD` has to be deleted first, because creating `tb_sys` again in an existing database would fail.

The check that nothing is written has a hole. `listing()` is compared before and after the admission, but the comment above it says that it covers every entry except the incoming file. A write to `incoming.ZD` itself would go unnoticed. Comparing its bytes with what was written closes that, and since `fileBytes` aborts when the file cannot be opened, a vanished file is caught as well.

For files that are entered, I add one statement about keys: if the name is 乙运动会 and the file has a key, that key must be the fixture's. This follows from the admission's rule that a folder holding archives of another key belongs to another meet. I leave out files without a key, because how a keyless file fares against a keyed folder is something I would have to check before asserting it.

The verdict `FiledApart` is only compared with the fault today; nothing carries it out. I call `fileMeetFileApart` and require a new path in the same folder, the old path gone, the content identical and a name that `isArchiveName` rejects. The box from `filedApartText` is then held to the same no-path rule as the other texts. The time is fixed at 2025-01-01 08:00, so a crashing input gives the same file name when it is replayed.

Cleanup matters because the program folder lives for the whole run. A leftover file would show up in every later listing, and the fixed time would make the next filing collide with it. The helper therefore removes the file it filed, and the listing is compared with `before` once more. That also shows that the filing touched nothing else there.

I deliberately do not assert that a made database must be entered. Whether the admission wants more than a settings table from an incoming file still has to be checked, and a wrong guess would turn a healthy program into a crash. Useful seeds would be E2 00 32 for the foreign key, E2 00 31 for the meet's own key, and C2 20 00 for the held name with a trailing blank.

@@ -1,6 +1,8 @@
 // A meet file that comes into a program folder, whichever way: its bytes, as they came from a
 // drive, another installation, a download or a file someone put beside the master, through the
-// one admission of meet files. The first byte chooses the way; the rest is the file. The program
+// one admission of meet files. The first byte chooses the way; the rest is the file or, when the
+// byte has its high bit, the name and the key of a meet database made of them, so that the rules
+// of names and folders are reached by inputs that are no database themselves. The program
 // folder holds the meet 乙运动会 (one archive of its own key) beside the file.
 //
 // Whatever the bytes, the admission only reads: it makes no folder and writes nothing. A file it
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The meet the program folder holds.
+constexpr char kMeetName[] = "乙运动会";
+constexpr char kMeetKey[] = "11111111111111111111111111111111";
+
 // A meet database of the name and key: its settings table alone, which is all the admission
 // reads of an archive.
 bool writeMeetSettings(const QString &path, const char *name, const char *key)
@@ -28,10 +34,13 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
-    const std::string sql = std::string("CREATE TABLE tb_sys (Type TEXT, Name TEXT, vval TEXT);"
-                                        "INSERT INTO tb_sys VALUES ('规程', 'GameName', '")
-                            + name + "'); INSERT INTO tb_sys VALUES ('存档', 'MeetKey', '" + key + "');";
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    char *sql = sqlite3_mprintf("PRAGMA synchronous = OFF;"
+                                "CREATE TABLE tb_sys (Type TEXT, Name TEXT, vval TEXT);"
+                                "INSERT INTO tb_sys VALUES ('规程', 'GameName', %Q);"
+                                "INSERT INTO tb_sys VALUES ('存档', 'MeetKey', %Q);",
+                                name, key);
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_free(sql);
     sqlite3_close(db);
     return ok;
 }
@@ -47,8 +56,7 @@
         appPath = dir.path() + QStringLiteral("/app");
         const QString folder = appPath + QStringLiteral("/GamesBackUp/乙运动会");
         ready = QDir().mkpath(folder) && QDir().mkpath(appPath + QStringLiteral("/Temp"))
-                && writeMeetSettings(folder + QStringLiteral("/25年01月01日08时00分.ZB"), "乙运动会",
-                                     "11111111111111111111111111111111");
+                && writeMeetSettings(folder + QStringLiteral("/25年01月01日08时00分.ZB"), kMeetName, kMeetKey);
     }
     // Every entry below the program folder but the incoming file, with its size.
     QStringList listing() const
@@ -70,6 +78,46 @@
                              MeetFileWay::NewerSave, MeetFileWay::OlderSave,  MeetFileWay::LeftSession,
                              MeetFileWay::Migration, MeetFileWay::DriveSync};
 
+// The bits of the first byte above those that choose the way; the last two count only with the first.
+constexpr std::uint8_t kMadeMeet = 0x80;      // the rest is a name and a key, each up to a zero byte
+constexpr std::uint8_t kContinuedName = 0x40; // the name goes on from 乙运动会 (an empty one is it)
+constexpr std::uint8_t kFullKey = 0x20;       // the key is its first character 32 times ('1' for none)
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The bytes of a meet database of the name and key the input gives, made at the path.
+QByteArray madeMeet(const QString &path, std::uint8_t choice, FuzzInput &in)
+{
+    QByteArray name = in.piece();
+    QByteArray key = in.piece();
+    if (choice & kContinuedName)
+        name.prepend(kMeetName);
+    if (choice & kFullKey)
+        key.fill(key.isEmpty() ? '1' : key.at(0), 32);
+    QFile::remove(path);
+    FUZZ_CHECK(writeMeetSettings(path, name.constData(), key.constData()));
+    return fileBytes(path);
+}
+
+// Files the incoming file apart, as its verdict says: whole, beside itself, under a name that is
+// no archive's, and told in a box that names no path. Takes it away again for the next input.
+void checkFiledApart(const ProgramFolder &folder, const QString &file, MeetFileWay way,
+                     const MeetFileAdmission &admission)
+{
+    const QByteArray bytes = fileBytes(file);
+    const QString aside = fileMeetFileApart(file, QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+    FUZZ_CHECK(!aside.isEmpty() && !QFile::exists(file) && fileBytes(aside) == bytes);
+    FUZZ_CHECK(QFileInfo(aside).dir() == QDir(folder.appPath));
+    FUZZ_CHECK(!isArchiveName(QFileInfo(aside).fileName()));
+    FUZZ_CHECK(!filedApartText(way, admission, folder.appPath, aside).contains(folder.dir.path()));
+    FUZZ_CHECK(QFile::remove(aside));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,8 +125,11 @@
     static ProgramFolder folder;
     FUZZ_CHECK(folder.ready);
     FuzzInput in(data, size);
-    const MeetFileWay way = kWays[in.byte() % std::size(kWays)];
-    const QByteArray bytes = in.rest();
+    const std::uint8_t choice = in.byte();
+    const MeetFileWay way = kWays[choice % std::size(kWays)];
+    const QByteArray bytes = (choice & kMadeMeet)
+                                 ? madeMeet(folder.dir.path() + QStringLiteral("/made.ZD"), choice, in)
+                                 : in.rest();
     const QString file = folder.appPath + QStringLiteral("/incoming.ZD");
     {
         QFile out(file);
@@ -89,7 +140,11 @@
 
     const MeetFileAdmission admission = admitMeetFile({folder.appPath, file, way});
     FUZZ_CHECK(folder.listing() == before);
+    FUZZ_CHECK(fileBytes(file) == bytes);
     if (admission.entered()) {
+        // The folder of 乙运动会 takes no file of another meet's key.
+        FUZZ_CHECK(admission.name != QString::fromUtf8(kMeetName) || admission.key.isEmpty()
+                   || admission.key == QLatin1String(kMeetKey));
         FUZZ_CHECK(admission.fault == MeetFileFault::None && admission.reason.isEmpty());
         FUZZ_CHECK(heldMeetName(admission.name).usable());
         FUZZ_CHECK(admission.folder == archiveFolderName(admission.name) && admission.folder == admission.name);
@@ -105,6 +160,10 @@
         for (const QString &text : {admission.reason, meetFileNextStep(admission),
                                     refusedInPlaceText(meetFileWhat(way), admission)})
             FUZZ_CHECK(!text.contains(folder.dir.path()));
+        if (apart) {
+            checkFiledApart(folder, file, way, admission);
+            FUZZ_CHECK(folder.listing() == before);
+        }
     }
     return 0;
 }
